When a multiplayer info file is refused, the player gets the name of the key at fault. In readMultiplayerInfo that name is typed separately from the name used to look the key up, two or three times per key. A slip in one copy still compiles and sends the player looking for a key that the game does not read. Please have each info file key spelled in a single place, so that the lookup and the reported name cannot drift apart. Accepted files, result codes and reported texts must stay exactly as they are.

readMultiplayerInfo has two jobs that depend on the same text. It looks a key up with one of the readId functions or readName, and when that fails, or the value is out of range, it hands the key's name to absent or outside. The outside lambda stores that name in missing and returns mpBadInfoValue, and absent probably does the same with mpInfoKeyMissing. The name in missing is what tells somebody with a hand-written file which line to repair.

Today the lookup and the report each carry their own string literal. "Server", "CheckInId", "MoverUpdateFrequency", "WorldStateUpdateFrequency", "Protocol", "SessionName" and "PlayerName" are written twice, and "NumPlayers" and "HomeTeam" three times. All the copies agree at present, so no wrong text comes out. The weakness is that nothing holds them together: the compiler accepts any string as an argument of absent. If somebody copies a block for a new key and forgets to change the second literal, the game reports a key that is perfectly fine in the file.

I want one named constant per key, placed beside maximumPlayers, and I want both the lookup and the report to use it. A mistyped identifier then fails to compile. A mistake in the text of a constant shows up differently: the lookup itself stops finding the key, so for a required key every valid file is refused, which any test with a complete file notices at once. Using the wrong constant in one of the two calls is still possible, but two different identifiers in adjacent lines are easier to spot than one misspelled letter inside quotes.

The other way that suggests itself is a helper that reads a required key and fills missing in one call. It does not fit well here. The keys go through readIdBoolean, readIdLong, readIdFloat, readIdULong and readName, so the helper needs a template over member function pointers or several overloads. It also does not cover the range checks, because NumPlayers, CheckInId and HomeTeam are reported a second way, through outside. Constants serve both kinds of report and leave the order of the checks as easy to read as it is now.

Two inputs show that the results stay put. Outside a lobby game, a file with Server=1 and NumPlayers=9 passes the first lookup and then fails the comparison with maximumPlayers, which is 6. The present lines return mpBadInfoValue with missing set to "NumPlayers", and the new lines do the same through numPlayersKey. A file whose only fault is that HomeTeam is absent leads to absent("HomeTeam") today and to absent(homeTeamKey) afterwards, and the text in both cases is "HomeTeam".

CheckInId needs a little care because it is optional. When it is missing, or when startupPacket is set, checkInIdGiven is false and the id becomes 0 on the server and -1 elsewhere, with no report at all. Only a given value below -1 or at least 6 reaches outside. The constant replaces the literal in the lookup and in that one report, and the condition between them stays as it stands. The two frequencies are required only on the server, and that branch also keeps its shape.

I limit this to the info file, because that is where a key's name comes back to the player. The intervals of prefs.cfg belong to a different file and simply have defaults, so I leave their reading alone. The constants are const char pointers, which is the type that the readId functions already take, so no call needs a conversion. They are local to this source file, and the session code that calls readMultiplayerInfo passes the same arguments and receives the same codes and texts.

A test should pin the pairing for the whole set of keys. It starts from a complete server file outside a lobby game, removes one required key at a time, and expects mpInfoKeyMissing with exactly that key's name. It then sets NumPlayers to 0 and 7, HomeTeam to 2 and CheckInId to 6, and expects mpBadInfoValue with the matching name. These checks hold before and after the change, which is what I want from it.

@@ -15,6 +15,18 @@
 constexpr float longestInterval = 5.0f;
 constexpr int32_t nameLimit = 79;
 constexpr int32_t maximumPlayers = 6;
+
+// The info file's keys. A key that is missing or holds an unusable value is reported with the
+// same text it is looked up by, so each is spelled here and nowhere else in the info reader.
+constexpr const char* serverKey = "Server";
+constexpr const char* numPlayersKey = "NumPlayers";
+constexpr const char* checkInIdKey = "CheckInId";
+constexpr const char* homeTeamKey = "HomeTeam";
+constexpr const char* moverFrequencyKey = "MoverUpdateFrequency";
+constexpr const char* worldStateFrequencyKey = "WorldStateUpdateFrequency";
+constexpr const char* protocolKey = "Protocol";
+constexpr const char* sessionNameKey = "SessionName";
+constexpr const char* playerNameKey = "PlayerName";
 
 bool usableInterval(float value) {
   return std::isfinite(value) && value >= 0.0f && value <= longestInterval;
@@ -71,35 +83,35 @@
     missing = key;
     return mpBadInfoValue;
   };
-  if (file.readIdBoolean("Server", info.server) != 0) {
-    return absent("Server");
+  if (file.readIdBoolean(serverKey, info.server) != 0) {
+    return absent(serverKey);
   }
   if (!lobby) {
-    if (file.readIdLong("NumPlayers", info.numPlayers) != 0) {
-      return absent("NumPlayers");
+    if (file.readIdLong(numPlayersKey, info.numPlayers) != 0) {
+      return absent(numPlayersKey);
     }
     if (info.numPlayers < 1 || info.numPlayers > maximumPlayers) {
-      return outside("NumPlayers");
+      return outside(numPlayersKey);
     }
   }
   int32_t checkInId = -1;
-  info.checkInIdGiven = !startupPacket && file.readIdLong("CheckInId", checkInId) == 0;
+  info.checkInIdGiven = !startupPacket && file.readIdLong(checkInIdKey, checkInId) == 0;
   if (info.checkInIdGiven && (checkInId < -1 || checkInId >= maximumPlayers)) {
-    return outside("CheckInId");
+    return outside(checkInIdKey);
   }
   info.checkInId = info.checkInIdGiven ? checkInId : (info.server != 0 ? 0 : -1);
-  if (file.readIdLong("HomeTeam", info.homeTeam) != 0) {
-    return absent("HomeTeam");
+  if (file.readIdLong(homeTeamKey, info.homeTeam) != 0) {
+    return absent(homeTeamKey);
   }
   if (info.homeTeam < 0 || info.homeTeam > 1) {
-    return outside("HomeTeam");
+    return outside(homeTeamKey);
   }
   if (info.server != 0) {
-    if (file.readIdFloat("MoverUpdateFrequency", info.moverFrequency) != 0) {
-      return absent("MoverUpdateFrequency");
+    if (file.readIdFloat(moverFrequencyKey, info.moverFrequency) != 0) {
+      return absent(moverFrequencyKey);
     }
-    if (file.readIdFloat("WorldStateUpdateFrequency", info.worldStateFrequency) != 0) {
-      return absent("WorldStateUpdateFrequency");
+    if (file.readIdFloat(worldStateFrequencyKey, info.worldStateFrequency) != 0) {
+      return absent(worldStateFrequencyKey);
     }
     // Replaced by prefs.cfg's once a session exists; until then a value that makes no sense
     // is the fast connection's default.
@@ -114,14 +126,14 @@
   if (lobby) {
     return 0;
   }
-  if (file.readIdULong("Protocol", info.protocol) != 0) {
-    return absent("Protocol");
+  if (file.readIdULong(protocolKey, info.protocol) != 0) {
+    return absent(protocolKey);
   }
-  if (!readName(file, "SessionName", info.sessionName)) {
-    return absent("SessionName");
+  if (!readName(file, sessionNameKey, info.sessionName)) {
+    return absent(sessionNameKey);
   }
-  if (!readName(file, "PlayerName", info.playerName)) {
-    return absent("PlayerName");
+  if (!readName(file, playerNameKey, info.playerName)) {
+    return absent(playerNameKey);
   }
   return 0;
 }
